The journal tests check less than the recovery code promises. A damaged journal must be copied aside, yet the test for it only sees that the journal is gone, so losing the user's bytes would pass. Recovery after a crash is tried from one folder state, and a commit blocked by one of its targets is not tried at all. Please cover the kept copy, a crash before, during and after the changes land, entries naming "..", a parent path or a subfolder path as write and as removal, and a blocked commit that a later recovery completes.

The journal exists so that a group of file changes survives a crash, and its value lies in the unhappy paths. The header promises three things there: a damaged journal is copied aside and removed with nothing applied, applying a journal twice gives the same files as applying it once, and a journal whose entry cannot be applied stays for the next start. The present tests touch the first two promises only in part, and I want to pin down all three.

The clearest gap is in the loop over damaged journals. After `Recover` returns `Damaged`, the loop checks that `a` still holds "kept" and that `unit.journal` no longer exists. Nothing there looks for a copy. If `Recover` simply deleted the damaged file, both checks would still hold, and the one thing the user might have salvaged would be lost without a failing test.

Take the cut at 7 as an example, where `bad` is the first seven bytes of the encoded text. Under the present lines, a folder with no copy at all satisfies the round. Under the new lines, the sorted texts of the copies in the folder must equal a list with exactly one element, namely those seven bytes. A missing copy gives an empty list, and a truncated copy gives a different text, so both are caught.

The cut at 0 needs some care, because its text is empty. If I searched for a copy by content alone and joined the results, an absent copy and an empty copy would look alike. Comparing whole lists avoids that: no copy is a list of size zero, while an empty copy is a list holding one empty string.

Comparing whole lists raises the question of what earlier rounds leave behind. `KeptCopies` is 3, so the copies would pile up to that limit and then older ones would be dropped. I could ask whether `bad` is somewhere among the survivors, but that would mix the pruning rule into a test about journals, and a leftover from another round could confuse the answer. Removing the copies at the end of each round is simpler, and it allows the strict one-element comparison.

The set-aside test already collects copies with its own directory loop, reads their texts and sorts them. The journal tests need the same thing, so I move it into the shared fixture as `Copies` and `CopyTexts`. The paths are collected before any is removed, so no file disappears while a directory iterator is still running. The set-aside test keeps its exact expectation of "damaged 2", "damaged 3" and "damaged 4". The read cap rises from 100 bytes to 1 MiB, which makes no difference for such short texts.

`CopyTexts` relies on `std::sort`, which the test already uses although `<algorithm>` is not among the includes next to `<filesystem>` and `<fstream>`. Since the fixture now depends on it for two suites, I include the header directly, together with `<string>` and `<vector>` for the types the fixture hands back.

The crash test has a similar weakness. Its comment says it does not matter which changes had already landed, but it only tries a folder where `a` holds "half" and `gone` still exists. I turn this into four states: nothing landed, `a` half written, only the write landed, and everything landed with the journal still present. The existing state remains one of the four.

The last of these states is the most telling. There `a` already holds "new a" and `gone` is already absent when `Recover` runs. An implementation that treats removing a missing file as an error would pass the present lines, because `gone` always exists before the only recovery that applies anything. Under the new lines it would have to return `Applied` with no `gone` to delete, which is what applying twice must mean. Each state also repeats the check that a second recovery returns `None`, and after all four I check that no copy was set aside, since a whole journal is not damage.

For names, the present test encodes one entry, "../escape", as a write. The header refuses anything that is not a file directly in the folder, so I add ".." and "sub/kept", and I encode each of the three names both as a write and as a removal. The removal matters on its own, because an implementation could check the name only where it is about to write data. A real file at `sub/kept` lets the test see harm inside the folder: its text must still be "kept" after every damaged journal.

`Recover` also takes a report string, and the header says it tells what happened. The damaged loop passes the string but ignores what comes back. I clear it before each call and require it to be filled afterwards. I do not compare the wording, because nothing here fixes it and a test that depends on a sentence would break on harmless rephrasing.

The blocked commit needs an obstacle that is reliable for any user, root included. Taking away permissions is not, since root ignores them. A missing folder is doubtful too, because the writer might create it. A non-empty directory sitting on the target's name works: a whole-file write probably ends in a rename, and a file cannot be renamed over a directory, while a simple removal fails because of the file inside. So `blocked` is a directory containing `inside`, and the staged write to `blocked` cannot land.

In that test `Commit` must return false with an error text, and the journal must remain and decode to its three entries. A recovery while the directory is still there must return `Failed` and leave both the journal and `blocked/inside` in place. After the directory is removed, the same call must return `Applied`, with "new a" in `a`, "new text" in `blocked`, and neither `gone` nor the journal left. I deliberately say nothing about `a` while the commit is blocked, because whether the entries around the failing one land early is not promised.

I leave two tempting checks out. Cutting the text at every byte instead of every seventh, or flipping each byte in turn, would assume details of the format, such as whether a final newline or the letter case of a checksum counts, and those still have to be checked before a test insists on them. What I do add follows from the documented behaviour, so I expect it to hold with the program as it stands, and no existing check becomes weaker.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/storage/set_aside.h"
 #include "engine/storage/write_journal.h"
@@ -41,6 +44,21 @@
   // Reads up to 1 MiB and drops the status, so a test that must know whether a file is gone asks
   // fs::exists instead.
   std::string Get(const std::string& name) const { return RegularFile::Read(dir / name, 1 << 20).text; }
+  // Every copy set aside in the folder, whichever file it was made from.
+  std::vector<fs::path> Copies() const {
+    std::vector<fs::path> copies;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (SetAside::IsCopy(e.path())) copies.push_back(e.path());
+    return copies;
+  }
+  // The texts of those copies. Directory iteration has no fixed order, so they are sorted and a
+  // test can compare the whole list.
+  std::vector<std::string> CopyTexts() const {
+    std::vector<std::string> texts;
+    for (const fs::path& copy : Copies()) texts.push_back(RegularFile::Read(copy, 1 << 20).text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   fs::path dir;
 };
 
@@ -107,12 +125,7 @@
     EXPECT_TRUE(SetAside::IsCopy(*copy));
     EXPECT_EQ(RegularFile::Read(*copy, 100).text, "damaged " + std::to_string(n));
   }
-  std::vector<std::string> copies;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (SetAside::IsCopy(e.path())) copies.push_back(RegularFile::Read(e.path(), 100).text);
-  // Directory iteration has no fixed order, so the texts are sorted before they are compared.
-  std::sort(copies.begin(), copies.end());
-  EXPECT_EQ(copies, (std::vector<std::string>{"damaged 2", "damaged 3", "damaged 4"}));
+  EXPECT_EQ(CopyTexts(), (std::vector<std::string>{"damaged 2", "damaged 3", "damaged 4"}));
   EXPECT_EQ(Get("UserTeam.csv"), "damaged 4") << "the file itself stays";
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(SetAside::Copy(dir / "fifo")) << "only regular files are copied";
@@ -155,19 +168,34 @@
   EXPECT_EQ(decoded[0].data, "new a");
   EXPECT_TRUE(decoded[1].remove);
 
-  // This is how a crash during a commit could leave the folder: a half written, gone not yet
-  // removed and the journal complete. Recovery sets each file to its final state, so it does not
-  // matter which changes had already landed.
-  Put("a", "half");
-  Put("gone", "old");
-  Put("unit.journal", text);
+  // Ways a crash during a commit could leave the folder, always with the journal complete.
+  // Recovery sets each file to its final state, so it does not matter which changes had already
+  // landed.
+  struct Stage {
+    const char* name;
+    const char* a;
+    bool gone;  // the file to remove is still there
+  };
+  const Stage stages[] = {
+      {"nothing landed", "old a", true},
+      {"a half written", "half", true},
+      {"only the write landed", "new a", true},
+      {"everything landed", "new a", false},
+  };
   std::string report;
-  EXPECT_EQ(WriteJournal::Recover(dir, "unit.journal", &report), WriteJournal::Recovery::Applied) << report;
-  EXPECT_EQ(Get("a"), "new a");
-  EXPECT_FALSE(fs::exists(dir / "gone"));
-  EXPECT_FALSE(fs::exists(dir / "unit.journal"));
-  // The first recovery took the journal away, so there is nothing left to apply.
-  EXPECT_EQ(WriteJournal::Recover(dir, "unit.journal", &report), WriteJournal::Recovery::None);
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    Put("a", stage.a);
+    if (stage.gone) Put("gone", "old");
+    Put("unit.journal", text);
+    EXPECT_EQ(WriteJournal::Recover(dir, "unit.journal", &report), WriteJournal::Recovery::Applied) << report;
+    EXPECT_EQ(Get("a"), "new a");
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+    EXPECT_FALSE(fs::exists(dir / "unit.journal"));
+    // The first recovery took the journal away, so there is nothing left to apply.
+    EXPECT_EQ(WriteJournal::Recover(dir, "unit.journal", &report), WriteJournal::Recovery::None);
+  }
+  EXPECT_TRUE(Copies().empty()) << "a whole journal is not set aside";
 
   // Every cut and a flipped byte are damage; so is a name that leaves the folder.
   std::vector<std::string> damaged;
@@ -178,8 +206,14 @@
   // "new a" becomes "New a" with the same length, so a check of lengths alone would miss it.
   flipped[text.find("new a")] = 'N';
   damaged.push_back(flipped);
-  // Encode builds this text itself, so it is the name and not the form that has to be refused.
-  damaged.push_back(WriteJournal::Encode({{"../escape", false, "x"}}));
+  // Encode builds these texts itself, so it is the name and not the form that has to be refused,
+  // for a removal as for a write.
+  fs::create_directory(dir / "sub");
+  Put("sub/kept", "kept");
+  for (const char* name : {"../escape", "..", "sub/kept"}) {
+    damaged.push_back(WriteJournal::Encode({{name, false, "x"}}));
+    damaged.push_back(WriteJournal::Encode({{name, true, ""}}));
+  }
   for (const std::string& bad : damaged) {
     EXPECT_FALSE(WriteJournal::Decode(bad, decoded)) << bad;
     // Both files are put back in each round, because Recover moves the journal out of the way even
@@ -187,11 +221,49 @@
     // are not applied either.
     Put("a", "kept");
     Put("unit.journal", bad);
+    report.clear();
     EXPECT_EQ(WriteJournal::Recover(dir, "unit.journal", &report), WriteJournal::Recovery::Damaged);
+    EXPECT_FALSE(report.empty());
     EXPECT_EQ(Get("a"), "kept");
+    EXPECT_EQ(Get("sub/kept"), "kept");
     EXPECT_FALSE(fs::exists(dir / "unit.journal"));
+    EXPECT_EQ(CopyTexts(), std::vector<std::string>{bad}) << "the damaged bytes are kept aside";
+    // The next round starts without copies, so the limit on kept copies plays no part here.
+    for (const fs::path& copy : Copies()) fs::remove(copy);
   }
   EXPECT_FALSE(fs::exists(dir.parent_path() / "escape"));
+}
+
+TEST_F(WriteJournalTest, ABlockedCommitKeepsItsJournalUntilARecoveryCanApplyIt) {
+  Put("a", "old a");
+  Put("gone", "old");
+  // A folder that is not empty holds the name of one target, so the write to it cannot land. This
+  // stops root too, which missing permissions would not.
+  fs::create_directory(dir / "blocked");
+  Put("blocked/inside", "kept");
+  WriteJournal unit(dir, "unit.journal");
+  EXPECT_TRUE(unit.Write(dir / "a", "new a"));
+  EXPECT_TRUE(unit.Write(dir / "blocked", "new text"));
+  EXPECT_TRUE(unit.Remove(dir / "gone"));
+  std::string error;
+  EXPECT_FALSE(unit.Commit(&error));
+  EXPECT_FALSE(error.empty());
+  std::vector<WriteJournal::Entry> left;
+  ASSERT_TRUE(WriteJournal::Decode(Get("unit.journal"), left)) << "the journal stays whole";
+  EXPECT_EQ(left.size(), 3u);
+
+  // Nothing is said about a and gone here: they may or may not have landed before the failure.
+  std::string report;
+  EXPECT_EQ(WriteJournal::Recover(dir, "unit.journal", &report), WriteJournal::Recovery::Failed);
+  EXPECT_TRUE(fs::exists(dir / "unit.journal"));
+  EXPECT_EQ(Get("blocked/inside"), "kept");
+
+  fs::remove_all(dir / "blocked");
+  EXPECT_EQ(WriteJournal::Recover(dir, "unit.journal", &report), WriteJournal::Recovery::Applied) << report;
+  EXPECT_EQ(Get("a"), "new a");
+  EXPECT_EQ(Get("blocked"), "new text");
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  EXPECT_FALSE(fs::exists(dir / "unit.journal"));
 }
 
 }  // namespace
